The picture and text buttons can be reached with Tab and pressed with Space or Enter, but they look the same with and without the keyboard focus. Someone working by keyboard cannot tell which button the next key press will act on. This is worst for hit areas, which have no picture at all.

Show a clear mark on the focused button, readable on light and dark backgrounds, once the user moves between buttons or presses them by keyboard. In a window where only the mouse has been used, the buttons should look as they do today.

Both button classes accept the keyboard but never show it. `PictureButton::paintEvent` chooses its opacity from `isDown()` and `underMouse()`, and `TextButton::paintEvent` changes its text colour on the pressed state, and neither asks about the focus in the code I am about to change. The header says that these buttons are reached by Tab and pressed by Space and Enter, so keyboard use is intended. What is missing is the visible half of it: the user has to count Tab presses to know where the focus is.

`PictureButton` has a second obstacle. Its `paintEvent` returns as soon as `svg(m_path)` gives no renderer, and that happens for an empty path. The header describes such buttons as hit areas, so they are a supported use and not a mistake. A focus mark placed after the existing `render` call would never appear on them. The early return therefore has to become a condition around the picture alone, with the mark drawn after it in either case.

The simplest test would be `hasFocus()` alone. I decide against it because Qt probably gives the focus to the first suitable control when a window becomes active, before anyone has touched the keyboard. A user who only clicks would then find a ring on some button for no apparent reason. The task asks for the present look in that situation, so the condition has to know whether the keyboard is in use.

Qt already has a flag for this, `Qt::WA_KeyboardFocusChange`, which is kept on the window. Qt's own styles consult it when they decide whether to draw a focus rectangle, and Qt sets it when Tab moves the focus. Requiring both `hasFocus()` and this attribute gives the wanted behaviour without a new member, which matters because the class declarations live in a header that I want to leave alone. Overriding `focusInEvent` to remember the focus reason would need a declaration there.

The attribute on its own leaves a gap. A button may hold the focus from the moment its window opens, and the user may press Space or Enter without ever using Tab. In a window with a single focusable button, Tab has nowhere to go, so Qt probably does not set the attribute either. I close this gap in the two `keyPressEvent` overrides, where a small helper sets the attribute when a relevant key arrives and then calls `update()` on the button.

Relevant has to be defined with care. A lone Ctrl press or a letter also reaches `keyPressEvent`, and neither says that the user is moving around by keyboard. I limit the helper to Tab, Backtab, Space, Return, Enter and the four arrow keys. The arrows belong there because `QAbstractButton` can use them to move the focus, and the attribute is then already set when the next button paints itself.

The order inside `keyPressEvent` matters. `pressedByEnter` calls `click()`, and a click handler may close the dialog or even delete the button. The helper therefore runs first, while the button and its window are certainly alive. It touches neither the event's accepted state nor the decision whether the key is taken, so Enter and Space press the button as they do now.

The mark itself must work on more than one background. The top bar switches one button between a black and a white picture depending on whether dark text is wanted, so these controls do sit on light and on dark surfaces. A single white line would vanish on the former and a single black one on the latter. `kAccent` would be at risk on any button filled with that colour. I draw a black line 3 units wide and a white line 1 unit wide on the same path, which gives a light line between two dark ones.

A widget cannot paint outside its own rectangle, so the ring lies inside it. Insetting the rectangle by half of the 3-unit width puts the outer edge of the black line exactly on the edge of the button. The filled background of a `TextButton` has corners of radius 4, so the path of the ring gets radius 2.5 and its outer edge follows the same curve. I give that 4 a name and use it for the fill as well, so that the two shapes cannot drift apart. The fill looks the same as before.

The drawing order differs between the two classes. On a `PictureButton` the ring goes over the picture, since an opaque picture would otherwise cover it. On a `TextButton` it goes after the fill and before the text, so that a caption that comes close to the edge stays readable on top of the ring. The ring is drawn at full opacity even when a pressed picture is painted at 0.6, because the focus has not become weaker. The helper saves and restores the painter, so its pen, brush and opacity do not leak into the text drawing.

Take a `PictureButton` of 40 by 40 at scale 1 with an empty path, focused by Tab. Today `svg` returns null, `paintEvent` returns at once and the button paints nothing. With the change, halfway down the left side, pixel column 0 is black, column 1 is white, column 2 is black, and column 3 still shows whatever lies behind the button. On the right side the white line falls on column 38.

Take as a second example a `TextButton` that received the focus when its window opened. Before any key is pressed, the attribute is not set and the button looks as it does today. When the user presses Space, the helper sets the attribute and requests a repaint, and the ring appears together with the pressed text alpha of 0.6. If the user presses only Ctrl, nothing changes.

Some behaviour follows from the choice of flag. The attribute stays set on the window, and I do not clear it when the mouse is used again. The header states that a click leaves the keyboard focus where it was, so a ring that stays after a click still tells the truth about where the next key goes. If the window becomes inactive, `hasFocus()` turns false and the ring disappears until the window is active again. Any control in the same window that a Qt style draws may also begin to show its own focus rectangle after such a key, which is consistent with the purpose.

A test should render a focused button with the attribute unset and expect the same image as for an unfocused one, then send Space and expect the white line at column 1. It should do this for a text button, for a button with a picture and for one with an empty path, because the last is the case that the early return hides today. Sending Ctrl alone should leave the image unchanged. One more check should confirm that Enter still produces exactly one click when it is also the key that reveals the ring.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 
 #include "widgets/PixmapCache.h"
@@ -37,6 +38,64 @@
 }
 
 namespace {
+// The corners of a filled button; the focus ring follows them.
+constexpr qreal kCornerRadius = 4.0;
+// The focus ring is a light line between two dark ones, so it shows on a light
+// background as well as on a dark one. The first width is that of all three together.
+constexpr qreal kRingWidth = 3.0;
+constexpr qreal kRingLightWidth = 1.0;
+
+// True for the keys that press a button or move between buttons. Any other key, a lone
+// Ctrl or a letter, does not mean that the user gets around by keyboard.
+bool isButtonKey(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the focus show in the button's window from now on. Qt does so itself when Tab
+// moves the focus, but not for a button that had the focus since the window opened.
+void noteKeyboardUse(QAbstractButton* button, const QKeyEvent* event) {
+    if (!isButtonKey(event->key())) return;
+    QWidget* window = button->window();
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    button->update();
+}
+
+// Focus alone is not enough: a window may give it to a button when it opens, and a user
+// of the mouse would wonder at the ring.
+bool showsFocus(const QAbstractButton* button) {
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring just inside the button's edges, where the control may still paint.
+void drawFocusRing(QPainter& painter, const QAbstractButton* button) {
+    if (!showsFocus(button)) return;
+    const qreal inset = kRingWidth / 2;
+    const QRectF ring = QRectF(button->rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = kCornerRadius - inset;
+    painter.save();
+    painter.setOpacity(1.0);  // a pressed button is no less focused
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kBlack, kRingWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.setPen(QPen(kWhite, kRingLightWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
 // Enter presses a focused button as Space does; true when the key was taken.
 bool pressedByEnter(QAbstractButton* button, QKeyEvent* event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
@@ -98,15 +157,18 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
-    QSvgRenderer* renderer = svg(m_path);
-    if (!renderer) return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isDown() ? 0.6 : (underMouse() ? 0.85 : 1.0));
-    renderer->render(&painter, rect());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (QSvgRenderer* renderer = svg(m_path)) {
+        painter.setOpacity(isDown() ? 0.6 : (underMouse() ? 0.85 : 1.0));
+        renderer->render(&painter, rect());
+    }
+    // Over the picture, and also on a hit area, which has none.
+    drawFocusRing(painter, this);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
+    noteKeyboardUse(this, event);  // first: a click may close the window
     if (!pressedByEnter(this, event)) QAbstractButton::keyPressEvent(event);
 }
 
@@ -121,6 +183,7 @@
 }
 
 void TextButton::keyPressEvent(QKeyEvent* event) {
+    noteKeyboardUse(this, event);  // first: a click may close the window
     if (!pressedByEnter(this, event)) QAbstractButton::keyPressEvent(event);
 }
 
@@ -137,8 +200,10 @@
             fill = fill.lighter(115);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     }
+    // Under the text, so a caption close to the edge stays readable.
+    drawFocusRing(painter, this);
     QColor color = palette().color(QPalette::ButtonText);
     if (isDown())
         color.setAlphaF(0.6);
